When set or new is given a starting line or a settings file that cannot be read or used, the run reports only that, although the mistakes in the KEY=VALUE changes are already known by then. diff likewise stops at an unusable old line and says nothing about the new one. Users fix one thing, run again and meet the next. An unusable input should be reported together with the problems already found in the other parts of the request, and diff should report both lines. A run that has already failed on an input must not start waiting on standard input.

run_change means to collect its problems and report them together, and for the KEY=VALUE arguments and the contents of the settings file it does. parse_change failures go into change_problems, parse_settings_file fills problems, and a single ToolError at the end joins them. The inputs themselves are outside that scheme. read_settings_file, read_input and load_settings_line are called bare, so a ToolError from any of them leaves the function immediately and takes both vectors with it.

Take a request with file "absent.txt", where no such file exists, and the changes month=1 and month=2. Today the loop records "month is given twice; give each key once" in change_problems. Then read_input throws for absent.txt, and the caller sees only the sentence about the file. Once the path is corrected, the next run fails on the repeated key. With the new code the same request yields both sentences in one error, the one about absent.txt first and the one about month second.

run_diff has the same weakness in a simpler form. It calls settings_of for the old file and then for the new one, so an exception from the first call means that the second is never made. With two damaged files, a.txt and b.txt, the present code names only the fault in a.txt. The new code keeps that fault, goes on to b.txt, and throws one ToolError whose text has the problem of a.txt on the first line and that of b.txt after it.

The loop over the changes already contains the rule I need: catch ToolError, let a usage error through, and store the text of anything else. Copying that try block around four more calls would leave five versions of one rule. I move it into a helper, run_step, which takes the vector to fill and the step to run, and returns whether the step went through. The loop uses the helper as well, so the handling of a bad KEY=VALUE is the same as before.

Usage errors still end the run at once, because run_step rethrows them. One consequence is that a usage error raised while reading a later input would now win over an ordinary failure of an earlier one. I expect this to be rare, since a missing or damaged file is a failure and not a usage error. The check that refuses standard input for both files of a diff still runs before anything is read.

Reading on after a failure has a cost that I want to avoid. If the settings file cannot be read and the starting line is to come from "-", the present code fails before it reads standard input. If it simply continued, a user at a terminal would wait for input that can no longer change the outcome. So run_change skips the load when the settings file failed and request.file is "-". run_diff likewise does not read a new file of "-" once the old one has failed.

diff has one more case. When both names are the same path and that file is unusable, a second read would normally produce the same sentence again. The condition in run_diff therefore also skips the new file when it equals the old one and the old one has failed. When the old line is fine, the new file is read whatever its name is, so comparing a file with itself still works as it does now.

apply_settings_file needs a starting record. If the load failed, the shared record holds whatever was there before, and writing the file's values over that would be meaningless. I call it only when the settings file was read and the record was loaded. The price is that problems which only the applying step can find, such as a text too long for its field, wait until the starting line is usable. Problems found while parsing the file are still in the report.

The order of the report needs a decision. The present comment says that problems are listed in the order they apply, the file's first and then the changes. The starting line comes before both, so its problem belongs at the front. The settings file is read before the line, however, so pushing everything into one vector would put the two in the wrong order. I keep a separate line_problems vector and insert it at the beginning of problems just before the check that throws.

For a request with a single fault the text does not change. A lone failure passes through joined_lines, which adds a separator only between entries, and the ToolError built from that text has the kind Failure, like the one that was caught. A caller does notice two things. The text can now have more lines when an input fails, and diff reads the new file after the old one has failed. load_settings_line reports its notices on standard error, so notices about the new file can now appear in that situation too.

A test for run_change should use a missing starting file with a repeated key and check that both problems appear, the file's first. A second should use a missing settings file together with request.file as "-" and check that the call fails without consuming standard input. A third should combine a missing settings file, a damaged starting line in a named file and a bad change, and check the order line, settings file, change.

For run_diff, a test should pin two damaged files giving both problems, the old one first, and the same damaged file given twice giving its problem once. A damaged old file with "-" as the new one should fail without reading standard input. It is also worth checking that a good old file with a damaged new one gives the same text as today. The comment at the top of run_change also needs new wording, because it should now say that the inputs' own problems are part of the joint report.

@@ -2,7 +2,8 @@
  * Carries out show, change, diff and keys, handing the result back to the caller instead of
  * printing it. A settings line is loaded into one record that the reading, writing and building
  * functions share without it being passed along, so a load must come before any read and a second
- * load takes the place of the first.
+ * load takes the place of the first. An input that cannot be used does not hide what else is wrong:
+ * change and diff report its problem together with the others they have found.
  */
 #include "commands.h"
 
@@ -30,6 +31,21 @@
   return text;
 }
 
+// Runs `step` and returns whether it went through. When it fails, its problem is added to `problems`
+// for the joint report; a usage error ends the run at once, even when other problems have been
+// collected.
+template <typename Step>
+bool run_step(std::vector<std::string>& problems, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ToolError& error) {
+    if (error.kind() == ErrorKind::Usage) throw;
+    problems.push_back(error.what());
+    return false;
+  }
+}
+
 Snapshot settings_of(const std::string& file) {
   load_settings_line(read_input(file), input_name(file));
   return read_all_settings();
@@ -46,28 +62,23 @@
 }
 
 std::string run_change(const ChangeRequest& request) {
-  // Every value is checked before the input is even read, so a mistyped
-  // change costs nothing and touches nothing.
-  // Every problem is collected and reported together, so one run shows all
-  // that must be fixed.
-  std::vector<std::string> problems, change_problems;
+  // Every value is checked before the input is even read. What is wrong with the changes, with the
+  // settings file and with the starting line is reported together, so that one run shows what must
+  // be fixed in each. The line's problem is kept apart because it is found after the file's but
+  // listed before them.
+  std::vector<std::string> line_problems, problems, change_problems;
   std::vector<Change> changes;
   // Holds views of the settings' own keys, not of the assignment's text.
   std::set<std::string_view> changed_keys;
   for (const std::string& assignment : request.changes) {
-    try {
+    run_step(change_problems, [&] {
       changes.push_back(parse_change(assignment));
       // The insert fails for a key already seen: KEY=1 KEY=2 reports KEY once. The second change
       // stays in the list, but the problem stops the run before any change is written.
       if (!changed_keys.insert(changes.back().setting->key).second) {
         change_problems.push_back(std::string(changes.back().setting->key) + " is given twice; give each key once");
       }
-    } catch (const ToolError& error) {
-      // A usage error ends the run at once, even when other problems have been collected; the rest
-      // wait for the joint report.
-      if (error.kind() == ErrorKind::Usage) throw;
-      change_problems.push_back(error.what());
-    }
+    });
   }
   const bool from_file = !request.settings_file.empty();
   // Starting from the zeroed record leaves request.file unread, so its default "-" does not
@@ -77,18 +88,28 @@
   }
   SettingsFile settings_file;
   const std::string settings_name = from_file ? input_name(request.settings_file) : "";
-  if (from_file)
-    settings_file = parse_settings_file(read_settings_file(request.settings_file), settings_name, problems);
+  bool file_read = true;
+  if (from_file) {
+    file_read = run_step(problems, [&] {
+      settings_file = parse_settings_file(read_settings_file(request.settings_file), settings_name, problems);
+    });
+  }
 
+  bool record_loaded = true;
   if (request.from_zeroed_record) {
     load_zeroed_record();
+  } else if (!file_read && request.file == "-") {
+    // The run has failed already; standard input could only keep it waiting.
+    record_loaded = false;
   } else {
-    load_settings_line(read_input(request.file), input_name(request.file));
+    record_loaded = run_step(
+        line_problems, [&] { load_settings_line(read_input(request.file), input_name(request.file)); });
   }
-  // Needs the starting record in place, hence after the load, while the file's text was parsed
-  // before it.
-  if (from_file) apply_settings_file(settings_file, settings_name, problems);
-  // In the order they apply: the file's first, then the changes on top.
+  // Needs the starting record in place, hence after the load and only if that went through, while
+  // the file's text was parsed before it.
+  if (from_file && file_read && record_loaded) apply_settings_file(settings_file, settings_name, problems);
+  // In the order they apply: the starting line's first, then the file's, then the changes on top.
+  problems.insert(problems.begin(), line_problems.begin(), line_problems.end());
   problems.insert(problems.end(), change_problems.begin(), change_problems.end());
   if (!problems.empty()) throw ToolError(joined_lines(problems));
   // Reached only without problems. Writing after the settings file lets a change win over the same
@@ -102,8 +123,15 @@
     throw ToolError(ErrorKind::Usage, "standard input can be only one of the two lines");
   }
   // The old settings are read out before the second load replaces the record.
-  const Snapshot old_settings = settings_of(request.old_file);
-  const Snapshot new_settings = settings_of(request.new_file);
+  Snapshot old_settings, new_settings;
+  std::vector<std::string> problems;
+  const bool old_read = run_step(problems, [&] { old_settings = settings_of(request.old_file); });
+  // After an unusable old line the new one is read only to report its problem too. The same file
+  // would repeat the problem, and standard input could keep a failed run waiting.
+  if (old_read || (request.new_file != "-" && request.new_file != request.old_file)) {
+    run_step(problems, [&] { new_settings = settings_of(request.new_file); });
+  }
+  if (!problems.empty()) throw ToolError(joined_lines(problems));
   const std::vector<Difference> found = differences(old_settings, new_settings);
   if (request.quiet) return {"", !found.empty()};
   return {request.json ? diff_json(found, request.show_secrets) : diff_text(found, request.show_secrets),
